When the XML builder refuses a piece of text, the SoapError says only that the text is not valid UTF-8 or holds a character XML cannot carry. In a large message that does not tell anyone which field to fix. The message should go on to give the byte offset of the refused character. For element text, attribute values and namespace URIs, it should also say where in the document the value was being written, at a reasonable length even for deep nesting. Text that stops partway through a character should be reported as such. Today's wording stays at the start, and the refused text itself must not be quoted.

The builder refuses text in three situations: a control character that XML cannot carry, one of the noncharacters U+FFFE and U+FFFF, and bytes that are not well-formed UTF-8. Each throws a SoapError with a fixed sentence. The sentence is correct, but it is the same for every field of every message, so whoever reads it knows that something was refused and nothing about which value it was.

The facts that are missing are at hand when the error is thrown. The UTF-8 check receives `at`, the index of the lead byte, and the control character check has the loop index `i`. The builder itself holds `open_`, the stack of open elements with their names. The contract of SoapError also says that its messages name elements and types and never message content, so naming the element is what the type already promises.

The difficulty is that these facts live in two places. `appendEscaped` is static, so it knows the offset but has no element stack. `text`, `attribute` and `open` know the element but not the offset. I therefore let each layer add what it knows: the low-level check puts the offset in its message, and the member functions append the position in the document.

Passing a description of the element down into `appendEscaped` would be the obvious alternative. It is a public static function that is called directly, including by a command-line tool with no builder at all, so its signature has to stay as it is. Building the description before every call would also cost a string for each value written, although nearly all values are fine.

So I add a file-local template, `appendEscapedAt`, that calls `XmlBuilder::appendEscaped`, catches SoapError and throws a new SoapError with the extra text at the end. The position comes from a callable that runs only inside the catch block, so accepted text never builds a path. Other exceptions, such as an allocation failure, pass through untouched, because only SoapError is caught.

The path comes from a second template, `pathOf`, which joins the names in the stack with slashes, from the outermost to the innermost. It is a template because the element type is a private struct of XmlBuilder, and a free function cannot spell that type, although it can deduce it. The names are string views that must outlive their element, so they are still safe to read while the element is open.

A path can become long. A serialised linked list may nest one element per node, and an error message with thousands of names helps nobody. I keep the innermost 16 elements and begin the path with three dots when the stack is deeper. The innermost names are the ones that identify the field, so the outer end is the right one to lose.

The three callers differ slightly. In `open`, the new element is pushed only after its xmlns declarations have been written, so the callable has to add `name` to the path itself; otherwise a bad namespace URI would be blamed on the parent. `attribute` also gives the qualified name, because one element can carry several attributes. `text` leaves the position out when no element is open, since there is then no path to give.

Take an element `user` inside `login`, `Body` and `Envelope`, with text made of the letters a and b followed by the byte 0x01. Today the message is "text holds a control character that XML cannot carry". With the change it reads "text holds a control character that XML cannot carry at byte offset 2 in element /Envelope/Body/login/user". The offset counts bytes from 0, which matches an index into the caller's string.

The UTF-8 failure deserves one more distinction. A probable way to get bad UTF-8 is to cut a good string to a fixed number of bytes, which leaves the first part of a character at the end. Take the letters c, a and f followed by a lone 0xC3, passed as an attribute value. Today this gives "text is not valid UTF-8". With the change the same sentence continues with "(it ends inside a multi-byte sequence) at byte offset 3", followed by the attribute name and the path.

`endsInsideSequence` decides this: the text must stop before `length` bytes are present, and every byte after the lead must be a continuation byte. The caller checks `lead < 0xF5` first, because bytes from 0xF5 up start no sequence. One limit remains: a Latin-1 string that ends in 0xE9 looks exactly like a cut sequence and is described as one. The statement is still true of the bytes, and the offset points to the right place.

I leave the refused byte out of the message even for control characters, where it would be tempting to print its value. Request bodies may carry passwords, and an offset together with an element name is enough to find the value in the caller's own data. All existing sentences stay intact at the start of the new messages, so code that looks for one of them within the message still finds it. A comparison with the complete old text would no longer match, and that difference is the point of the change.

What is accepted and what is refused does not change. The conditions that set `valid` stay as they are, and the new check for a cut sequence runs only once `valid` is false, to choose the wording. The exception type stays SoapError too, so the existing tests that expect it for refused text still hold. `refuse` is marked `[[noreturn]]`, so the compiler knows that control does not continue past it in the places where a throw stood before.

Tests should pin down the full message for a control character in nested element text, for a bad attribute value, and for a bad namespace URI, where the path must end with the element being opened. A direct call to `appendEscaped` should give the offset and no position. For the wording, a lone 0xC3 at the end should be reported as a cut sequence, while 0xC3 followed by a plain letter and a final 0xFF should not. A stack of 17 elements should yield a path that starts with three dots and omits the outermost name, and one of 16 should yield the whole path.

@@ -13,6 +13,45 @@
 #include <array>
 
 namespace zulka::soap {
+
+namespace {
+
+// A message names at most this many of the open elements, so that a deeply nested value, such as a
+// long linked list, does not fill it.
+constexpr std::size_t maxPathElements = 16;
+
+// The open elements from the outermost to the innermost, as in /Envelope/Body/login. A stack
+// deeper than maxPathElements loses its outer end, and the path then starts with "...". This is a
+// template because the element type is private to XmlBuilder.
+template <typename Element>
+std::string pathOf(const std::vector<Element>& elements)
+{
+    std::string path;
+    std::size_t first = 0;
+    if (elements.size() > maxPathElements) {
+        first = elements.size() - maxPathElements;
+        path = "...";
+    }
+    for (std::size_t i = first; i < elements.size(); ++i) {
+        path += '/';
+        path += elements[i].name;
+    }
+    return path;
+}
+
+// Does what XmlBuilder::appendEscaped does, and adds the text that place() returns to the message
+// when the value is refused. place is called only then, so accepted text never builds a path.
+template <typename Place>
+void appendEscapedAt(std::string& out, std::string_view value, const Place& place)
+{
+    try {
+        XmlBuilder::appendEscaped(out, value);
+    } catch (const SoapError& error) {
+        throw SoapError(error.what() + place());
+    }
+}
+
+}  // namespace
 
 void XmlBuilder::open(std::string_view uri, std::string_view name,
                       std::span<const std::string_view> alsoDeclare)
@@ -44,7 +83,10 @@
         out_ += " xmlns:";
         out_ += prefixText(bindings_[i].prefix);
         out_ += "=\"";
-        appendEscaped(out_, bindings_[i].uri);
+        appendEscapedAt(out_, bindings_[i].uri, [&] {
+            // This element is not in open_ yet, so its name is added here.
+            return " in a namespace URI declared on element " + pathOf(open_) + '/' + std::string(name);
+        });
         out_ += '"';
     }
     open_.push_back({prefix, name});
@@ -58,7 +100,12 @@
     out_ += ' ';
     out_ += qualifiedName;
     out_ += "=\"";
-    appendEscaped(out_, value);
+    appendEscapedAt(out_, value, [&] {
+        std::string place = " in attribute ";
+        place += qualifiedName;
+        place += " of element " + pathOf(open_);
+        return place;
+    });
     out_ += '"';
 }
 
@@ -67,7 +114,10 @@
     if (value.empty())
         return;  // an empty element stays <x/>
     finishStartTag();
-    appendEscaped(out_, value);
+    appendEscapedAt(out_, value, [&] {
+        // Text written while no element is open has no path to name.
+        return open_.empty() ? std::string() : " in element " + pathOf(open_);
+    });
 }
 
 void XmlBuilder::raw(std::string_view markup)
@@ -110,6 +160,26 @@
     for (int c = 0x80; c < 0x100; ++c)
         table[static_cast<std::size_t>(c)] = true;  // checked as UTF-8
     return table;
+}
+
+// Throws for text that a message cannot carry. at is the offset of the refused character, counted
+// in bytes from 0. The bytes themselves stay out of the message, because they are message content.
+[[noreturn]] void refuse(const std::string& reason, std::size_t at)
+{
+    throw SoapError(reason + " at byte offset " + std::to_string(at));
+}
+
+// Whether the text stops before the sequence of the given length at text[at] is complete, and
+// holds nothing but continuation bytes after the lead. Text cut to a byte count can end this way.
+bool endsInsideSequence(std::string_view text, std::size_t at, std::size_t length)
+{
+    if (length <= text.size() - at)
+        return false;
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return false;
+    }
+    return true;
 }
 
 // The length of the well-formed UTF-8 sequence at text[at]; throws for anything else, since a
@@ -130,11 +200,15 @@
         valid = !(lead == 0xE0 && byte(at + 1) < 0xA0) && !(lead == 0xED && byte(at + 1) > 0x9F);
     // U+FFFE and U+FFFF are not characters XML can carry.
     if (valid && length == 3 && lead == 0xEF && byte(at + 1) == 0xBF && byte(at + 2) >= 0xBE)
-        throw SoapError("text holds a character that XML cannot carry");
+        refuse("text holds a character that XML cannot carry", at);
     if (valid && length == 4)  // no overlong forms, nothing above U+10FFFF
         valid = !(lead == 0xF0 && byte(at + 1) < 0x90) && !(lead == 0xF4 && byte(at + 1) > 0x8F);
-    if (!valid)
-        throw SoapError("text is not valid UTF-8");
+    if (!valid) {
+        // Bytes 0xF5 to 0xFF start no sequence, so text that stops after one is not cut short.
+        if (lead < 0xF5 && endsInsideSequence(text, at, length))
+            refuse("text is not valid UTF-8 (it ends inside a multi-byte sequence)", at);
+        refuse("text is not valid UTF-8", at);
+    }
     return length;
 }
 
@@ -163,7 +237,7 @@
         case '\n': replacement = "&#10;"; break;
         default:
             if (static_cast<unsigned char>(c) < 0x20)
-                throw SoapError("text holds a control character that XML cannot carry");
+                refuse("text holds a control character that XML cannot carry", i);
             // Bytes from 0x80 up are validated as a whole sequence and then left in the plain run,
             // so they are copied unchanged.
             i += utf8SequenceLength(value, i) - 1;
